When a DSF file has an ID3v2.4 tag with a footer in front of a "data" chunk, the chunk walk resumes inside the tag instead of behind it, so it misreads the footer as a chunk and the audio behind it can be lost. Such tags should be passed over completely, including an empty one with a footer, which is rejected today. Tags without a footer should be handled as before.

When `nextDsfData` meets an ID3 tag, it has already consumed 12 bytes: the 10-byte ID3 header and 2 bytes of what follows. It takes the tag size `n` from `sizeBytes[2]` to `sizeBytes[5]`, returns -1 if `n` is below 2, and otherwise skips `n - 2` bytes. That is right for a tag made of a header and a body. An ID3v2.4 tag may also end in a 10-byte footer, announced by bit 0x10 of the flags byte. The size field does not count the footer, and the present lines never look at the flags, so the walk stops 10 bytes short.

Take a version 2.4 tag with flags 0x10 and a size of 100, directly followed by "data". The tag occupies 120 bytes, but the present code skips 98 after the 12 already consumed and stands at offset 110. The next id is then the footer's "3DI" and not "data", so the walk falls through to `wav.skip(size - 12)`. The size there probably comes from footer bytes mixed with the first letters of "data", which makes it enormous. The skip then runs to the end of the file, and the walk probably reports an ordinary end. The upload worker ignores the result of `readDSF`, so the loss would pass silently there.

I want to compute the whole length of the tag in one helper and let the walk subtract the 12 bytes it has consumed. For the example this gives 10 + 100 + 10 = 120, a skip of 108, and "data" as the next id. An alternative is to recognise "3DI" as one more chunk id in the loop. However, the footer is only 10 bytes long, so a 12-byte read would already have taken 2 bytes of the following chunk, and `skip` only goes forward. Using the flag in the header avoids that problem.

The flag should count only when the version byte, `id[3]`, is 4, because earlier versions do not define a footer. A version 2.3 tag of size 100 with the same bit set therefore still skips 98 bytes. The rejection limit has to move from the body size to the whole length. Without a footer, a length below 12 is the same condition as `n` below 2, so those tags keep their result. An empty tag with a footer is 20 bytes long: today it returns -1 because `n` is 0, whereas it should skip 8 bytes and continue.

A test should place a version 2.4 tag with a footer in front of the "data" chunk and expect the same words as from the file without the tag. It should cover a size of 100 and a size of 0, and a version 2.3 tag with bit 0x10 set should pin the unchanged case. The walk made when the file is opened is separate code, so whether it also accepts a footer still has to be checked.

@@ -27,6 +27,24 @@
     wav.blockFill = 0;
     wav.blockNext = 0;
     wav.blockAt = 0;
+}
+
+// An ID3v2 tag: a header, the body and, in version 2.4 only, a footer when
+// the flags announce one.
+constexpr uint64_t kId3Header = 10;
+constexpr uint64_t kId3Footer = 10;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
+// The whole length of the ID3v2 tag that starts with the 4 bytes of `id` and
+// goes on with those of `rest`: the version is in byte 3 of the header, the
+// flags are in byte 5 and the tag size is in bytes 6-9, 7 bits in each. The
+// tag size counts neither the header nor the footer.
+uint64_t id3Length(const char* id, const uint8_t* rest)
+{
+    const uint64_t body = (uint64_t(rest[2] & 0x7F) << 21) | (uint64_t(rest[3] & 0x7F) << 14)
+                          | (uint64_t(rest[4] & 0x7F) << 7) | uint64_t(rest[5] & 0x7F);
+    const bool footer = id[3] == 4 && (rest[1] & kId3FooterFlag) != 0;
+    return kId3Header + body + (footer ? kId3Footer : 0);
 }
 
 // Walks the chunks behind the DSF header to the next "data" chunk.
@@ -49,12 +67,11 @@
             return 1;
         }
         if (std::memcmp(id, "ID3", 3) == 0) {
-            // The 12 bytes are the ID3 header and the start of its first
-            // frame; the tag size is in bytes 6-9 of the header.
-            const uint64_t n = (uint64_t(sizeBytes[2] & 0x7F) << 21) | (uint64_t(sizeBytes[3] & 0x7F) << 14)
-                               | (uint64_t(sizeBytes[4] & 0x7F) << 7) | uint64_t(sizeBytes[5] & 0x7F);
-            if (n < 2) return -1;
-            wav.skip(n - 2);
+            // The 12 bytes are the ID3 header and the first 2 bytes of what
+            // follows it in the tag.
+            const uint64_t length = id3Length(id, sizeBytes);
+            if (length < 12) return -1;
+            wav.skip(length - 12);
             continue;
         }
         wav.skip(size - 12);
